The runtime spec tests check what {PID} and {RANDOM} write, but not that the program can read those values back out of a folder name. If the writing and reading sides drift apart, these tests still pass. Please cover reading back a process id and a random token, both on fixed texts and on a run folder name expanded from its own spec.

BuiltInSpecTakesItsForm compares the expansion of built_in_runtime_spec with a string assembled from temp_, the process id and the two published variables, then checks that a second expansion gives the same text. That covers the writing side only. The header paths/runtime_spec.h also declares read_process_id and starts_with_random_token, which exist to read back what {PID} and {RANDOM} write, and run_folder_name_spec, the folder's name without the {TEMP} part. A reader that stops accepting "_" in a random token, for instance, would pass these checks unnoticed.

The most useful check is a round trip, so I extend the built-in test instead of only feeding the readers invented text. Expanding run_folder_name_spec in the same process must reuse the published time and random values, so temp_, a backslash and that name must equal e.output. I assert this first, because the later pointer arithmetic relies on the name having that form. The process id is then read just after "onefile_" and must equal GetCurrentProcessId(). The random part is found by counting random_token_length units back from the end. Searching for the last underscore would be wrong, because "_" is itself a character of the random alphabet.

The round trip alone sees one id and one random token per run, so fixed texts are needed as well. For read_process_id, "1234_567890" must give 4 digits and the id 1234: the header says that the function reads the form at the start of the text, so what follows the digits is no error. "4294967295" must give 10 digits, since it is the largest value that fits in 32 bits. An empty text, "_1234", " 12", "+12" and "-1" do not start with a digit and must give 0. The id is compared only when digits were read, because the header promises to set it only in that case.

For starts_with_random_token I reuse the two tokens that KnownSeeds already expects. "H_9D2pHssPs" is worth having because of its underscore, and with ".tmp" after it the answer must still be true, since only the first eleven characters count. "IQHFT9HQGr" has ten characters and must be refused, as must "IQHFT+HQGrI" and "IQHFT9HQGr/", whose "+" and "/" belong to plain base64 but not to base64url. A fresh make_random_token() result must be accepted too, which ties the check to the generator and not just to constants.

I leave out an id with a leading zero and one above 32 bits. The header rules out both forms, but its wording does not settle whether a valid shorter start would still count, so an expectation there would be a guess until the implementation is checked. No product code has to change, and the existing checks keep their expectations. <windows.h>, the header for the spec functions, <string>, <gtest/gtest.h> and tests/support/process.h already provide what the new checks call.

@@ -364,6 +364,34 @@
                             variable(L"TORVEL_ONEFILE_TIME_US") + L"_" +
                             variable(L"TORVEL_ONEFILE_RANDOM"));
     EXPECT_EQ(expand(built_in_runtime_spec).output, e.output);
+
+    // The name alone is the same last part, and its process id and random part read back.
+    const std::wstring name = expand(run_folder_name_spec).output;
+    ASSERT_EQ(temp_ + L"\\" + name, e.output);
+    std::uint32_t id = 0;
+    EXPECT_GT(read_process_id(name.c_str() + wcslen(L"onefile_"), &id), 0u);
+    EXPECT_EQ(id, GetCurrentProcessId());
+    EXPECT_TRUE(starts_with_random_token(name.c_str() + name.size() - random_token_length));
+}
+
+// A process id is read from the start of the text, whatever follows its digits.
+TEST(ReadProcessId, ReadsTheDigitsAtTheStart) {
+    const struct {
+        const wchar_t* text;
+        std::size_t digits;  // 0: no process id there
+        std::uint32_t id;
+    } cases[] = {
+        {L"1234", 4, 1234}, {L"1234_567890", 4, 1234}, {L"4294967295", 10, 4294967295u},
+        {L"", 0, 0},        {L"_1234", 0, 0},          {L" 12", 0, 0},
+        {L"+12", 0, 0},     {L"-1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t id = 0;
+        EXPECT_EQ(read_process_id(c.text, &id), c.digits) << narrow(c.text);
+        if (c.digits != 0) {
+            EXPECT_EQ(id, c.id) << narrow(c.text);
+        }
+    }
 }
 
 // The token's encoding of eight xorshift32 (13, 17, 5) steps of a given seed (0 counts as 1),
@@ -394,6 +422,17 @@
     std::wstring made = make_random_token();
     EXPECT_EQ(made.size(), 11u);
     EXPECT_TRUE(is_base64url(made)) << narrow(made);
+}
+
+// Eleven characters of the random alphabet at the start make a token, whatever follows them.
+TEST(RandomToken, IsRecognizedAtTheStart) {
+    for (const wchar_t* token : {L"IQHFT9HQGrI", L"H_9D2pHssPs", L"H_9D2pHssPs.tmp"}) {
+        EXPECT_TRUE(starts_with_random_token(token)) << narrow(token);
+    }
+    EXPECT_TRUE(starts_with_random_token(make_random_token()));
+    for (const wchar_t* other : {L"", L"IQHFT9HQGr", L"IQHFT+HQGrI", L"IQHFT9HQGr/"}) {
+        EXPECT_FALSE(starts_with_random_token(other)) << narrow(other);
+    }
 }
 
 // Both generators fill every byte asked for, with values that differ from draw to draw: of
